When a colour check in the frame composition tests fails, the output is hard to use. Colours appear as decimal numbers, the table cases identify themselves by values run together without separators, and one check in the layer table does not say which case it belongs to. A failed framebuffer copy does not say where the copy goes wrong. Failures should give the pixel position and both colours in hex, and table cases should state in words the rule they test. A bad copy should name its first wrong pixel. What the tests accept must stay the same.

The colour checks in these tests compare a u32 pixel with a u32 expectation through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a red pixel where green is wanted reads as 16252928 against 63488. The constants are written as 0xF80000 and 0x00F800, and a person reading the failure has to convert both numbers before seeing which channel is wrong. The source is easy to read here, but its failure text is not.

The tables make this worse. The layer loop streams c.pa, c.tie_a, c.va, c.pb, c.tie_b and c.vb with nothing between them. A GoogleTest message prints a bool as true or false, so the first row identifies itself as 2false52false6. The 52 in the middle is layer A's value 5 followed by layer B's priority 2, and only someone with the struct open can separate them. The second check in that loop, at pixel (319, 239), streams nothing, so its failure does not tell which row was running.

The sprite table has a similar message: the sprite word in hex, a space, then the priority and the tie bit joined together. Its first row prints 305 1false. That is enough to find the row by searching, but it does not say what the row is for. The row exists because a sprite comparing as 3 must beat a tile comparing as 2, and this is the fact I want to read when it breaks.

I want one place that checks a pixel and words the failure. A fixture member, shows, takes the position and the wanted colour and returns a testing::AssertionResult. On a mismatch it carries the coordinates and both colours. A second member, composes, runs video_compose_frame first and then calls shows, which is the order compose_at has today. Since every use of compose_at moves to composes, compose_at has no remaining purpose and goes away. Its class lives in an anonymous namespace, so no other file can depend on it.

A smaller alternative is to stream std::hex and the two values after each EXPECT_EQ. I decide against that because the decimal numbers would still be printed first, and each check would have to repeat its own expectation in the message. Another option is a custom colour type with its own printer, but pixel returns a plain u32 and the fixture header is shared, so wrapping the value only for printing seems heavier than an assertion helper.

The colours are formatted by colour_text with the format 0x%06X. Six digits match the way the constants are written, and leading zeros keep the channels aligned, so blue prints as 0x0000F8. The six is a minimum width. If composition ever left something in the top byte, the value would print with all eight digits, for example 0xFFF80000, and the stray byte would be visible. The longest result is ten characters plus the terminator, which fits the 16-byte buffer.

For the tables, each row gets a what string that states its rule, and the loop body opens with SCOPED_TRACE(c.what). I prefer the trace to streaming the string into each check because it covers both pixel checks in the layer loop, including the one that is silent today. The raw parameters no longer appear in the message. That is acceptable because each description occurs only once in its table and leads straight to the row that holds the numbers.

Take the first layer row, with both priorities 2, no tie bits, values 5 and 6, and RED expected. If layer B wrongly won, the present text would give 63488, 16252928 and 2false52false6. The new text says that pixel (160, 120) is 0x00F800, want 0xF80000, under the trace "equal keys: layer A wins". The reader learns the rule, the place and the wrong colour without opening the source.

The descriptions have to be true, so I check them against the comparison rule, which takes a tile key as priority * 2 plus the tie bit and a sprite key as 4p + 3. In the layer table, the fourth row sets key 7 against key 8, so layer B wins although A has its tie bit. In the sprite table, 0xC305 has priority bits 3 and compares as 15. It therefore beats key 14 and loses to an equal key 15. The 0x3305 rows keep sprite key 3, because their extra bits only select a colour.

The three tests without tables use the same helpers. Where a trailing comment already explains an expectation, such as "entry 0, black" or "red saturates; green 0x80 + 124", I turn it into the failure message, since that is where it helps. Comments on the register writes describe the set-up and stay as they are. The last check of the additive test gets a message too: 0x80 plus 4 in blue, which follows from the calculation in the comment above it.

The copy test compares the whole buffer with std::memcmp, and a failure prints only that the result is not 0. I keep that comparison as the check and use std::mismatch to find the first differing index for the message, which then gives the coordinates and both colours. When the buffers are equal, that index is one past the end. This is safe because GoogleTest evaluates the streamed operands only when the check fails, so out[at] is not read in a passing run.

What a passing run accepts should not change: the same pixels are compared with the same values, in the same order and after the same compositions. There is no need for a test of the helper itself, since it is one equality and a message. To confirm the wording, it is enough to alter one wanted colour locally, read the output and restore the value. The only new headers are cstdio for snprintf and string for the returned text.

@@ -1,11 +1,20 @@
 #include "video_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 RED = 0xF80000, GREEN = 0x00F800, BLUE = 0x0000F8;
+
+// A colour as the failure messages show it: 0xRRGGBB, longer only when the top byte is not clear.
+std::string colour_text(u32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
 
 class ComposeTest : public VideoTest {
 protected:
@@ -21,7 +30,15 @@
         fill_tile8(layer, layer + 1, value);
     }
     void fill_sprites(u16 value) { std::fill(std::begin(b->sprite_bitmap), std::end(b->sprite_bitmap), value); }
-    u32 compose_at(int x, int y) { return video_compose_frame(b), pixel(x, y); }
+    // Checks one pixel of the frame as last composed; a failure gives its position and both colours.
+    ::testing::AssertionResult shows(int x, int y, u32 want) const {
+        const u32 got = pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", want " << colour_text(want);
+    }
+    // Composes the frame first, then checks the pixel.
+    ::testing::AssertionResult composes(int x, int y, u32 want) { return video_compose_frame(b), shows(x, y, want); }
 };
 
 }  // namespace
@@ -40,20 +57,27 @@
         bool tie_b;
         u8 vb;
         u32 want;
+        const char* what;
     };
     const Case cases[] = {
-        {2, false, 5, 2, false, 6, RED},      {2, false, 5, 2, true, 6, GREEN},     {3, false, 5, 2, true, 6, RED},
-        {3, true, 5, 4, false, 6, GREEN},     {7, false, 0, 0, false, 6, GREEN},    {0, false, 5, 7, true, 0, RED},
-        {3, false, 0, 3, false, 0, 0xF8F800}, {3, false, 0, 4, false, 0, 0x080808},
+        {2, false, 5, 2, false, 6, RED, "equal keys: layer A wins"},
+        {2, false, 5, 2, true, 6, GREEN, "equal priorities: layer B's tie bit wins"},
+        {3, false, 5, 2, true, 6, RED, "layer A's higher priority beats layer B's tie bit"},
+        {3, true, 5, 4, false, 6, GREEN, "layer B's higher priority beats layer A's tie bit"},
+        {7, false, 0, 0, false, 6, GREEN, "transparent layer A on top: layer B shows"},
+        {0, false, 5, 7, true, 0, RED, "transparent layer B on top: layer A shows"},
+        {3, false, 0, 3, false, 0, 0xF8F800, "both transparent, equal keys: layer A's row entry 0"},
+        {3, false, 0, 4, false, 0, 0x080808, "both transparent, layer A's key below layer B's: palette entry 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uniform_layer(0, 1, c.pa, c.va, c.tie_a);
         uniform_layer(1, 2, c.pb, c.vb, c.tie_b);
-        EXPECT_EQ(compose_at(160, 120), c.want) << c.pa << c.tie_a << int(c.va) << c.pb << c.tie_b << int(c.vb);
-        EXPECT_EQ(pixel(319, 239), c.want);
+        EXPECT_TRUE(composes(160, 120, c.want));
+        EXPECT_TRUE(shows(319, 239, c.want));
     }
     b->palette_control.tile_layers_on = 0;
-    EXPECT_EQ(compose_at(0, 0), 0x080808u);
+    EXPECT_TRUE(composes(0, 0, 0x080808)) << "tile layers off: palette entry 0";
 }
 
 // A sprite shows when its 4p + 3 is strictly above the tile key; its colour bits 13-12 do not raise it, and value 0 is
@@ -67,15 +91,22 @@
         u32 tile_priority;
         bool tie;
         u32 want;
+        const char* what;
     };
     const Case cases[] = {
-        {0x0305, 1, false, BLUE}, {0x0305, 1, true, RED},       {0xC305, 7, false, BLUE}, {0xC305, 7, true, RED},
-        {0x3305, 2, false, RED},  {0x3305, 1, false, 0x00F8F8}, {0xC700, 0, false, RED},
+        {0x0305, 1, false, BLUE, "sprite key 3 beats tile key 2"},
+        {0x0305, 1, true, RED, "sprite key 3 loses to the equal tile key 3"},
+        {0xC305, 7, false, BLUE, "sprite key 15 beats tile key 14"},
+        {0xC305, 7, true, RED, "sprite key 15 loses to the equal tile key 15"},
+        {0x3305, 2, false, RED, "colour bits 13-12 do not raise sprite key 3 above tile key 4"},
+        {0x3305, 1, false, 0x00F8F8, "colour bits 13-12 select the colour of a sprite that shows"},
+        {0xC700, 0, false, RED, "sprite value 0 is transparent"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fill_sprites(c.sprite);
         uniform_layer(0, 1, c.tile_priority, 5, c.tie);
-        EXPECT_EQ(compose_at(50, 50), c.want) << std::hex << c.sprite << " " << c.tile_priority << c.tie;
+        EXPECT_TRUE(composes(50, 50, c.want));
     }
 }
 
@@ -85,12 +116,12 @@
     fill_sprites(0x0201);
     b->sprite_bitmap[0] = 0;
     set_reg(4, 0x0000);  // tilemap layers off: every opaque sprite shows
-    EXPECT_EQ(compose_at(100, 100), BLUE);
-    EXPECT_EQ(pixel(0, 0), 0u);              // entry 0, black
+    EXPECT_TRUE(composes(100, 100, BLUE));
+    EXPECT_TRUE(shows(0, 0, 0x000000)) << "entry 0, black";
     set_reg(4, 0x0100), set_reg(0, 0x0000);  // sprite layer off
-    EXPECT_EQ(compose_at(100, 100), RED);
+    EXPECT_TRUE(composes(100, 100, RED));
     b->palette_control.tile_layers_on = 0;
-    EXPECT_EQ(compose_at(100, 100), 0u);
+    EXPECT_TRUE(composes(100, 100, 0x000000)) << "sprite and tile layers off";
 }
 
 TEST_F(ComposeTest, AdditiveBlendAddsTruncatedScaledSpriteAndSaturatesPerChannel) {
@@ -100,17 +131,20 @@
     fill_sprites(0xC405);
     set_reg(3, 0xFF00), set_reg(1, 0x8000), set_reg(2, 0x0000);  // blend factors red, green, blue
     set_reg(0, 0x0100);                                          // brightness off again after the factor writes
-    EXPECT_EQ(compose_at(7, 7), 0xFFFC80u);                      // red saturates; green 0x80 + 124
+    EXPECT_TRUE(composes(7, 7, 0xFFFC80)) << "red saturates; green 0x80 + 124";
     set_entry(0x0405, 0x8000 | rgb5(0, 0, 1));                   // blue 8
     set_reg(2, 0x8000), set_reg(3, 0x0000), set_reg(1, 0x0000);  // (0x80 * 8) >> 8 = 4
-    EXPECT_EQ(compose_at(7, 7), 0x808084u);
+    EXPECT_TRUE(composes(7, 7, 0x808084)) << "blue 0x80 + 4";
 }
 
 TEST_F(ComposeTest, FrameCopiesOutWithTheTopByteClear) {
     set_entry(0x4000 + 1 * 256 + 5, rgb5(31, 31, 31));
     uniform_layer(0, 1, 0, 5);
-    EXPECT_EQ(compose_at(3, 200), 0xF8F8F8u);
+    EXPECT_TRUE(composes(3, 200, 0xF8F8F8));
     std::vector<u32> out(SCREEN_WIDTH * SCREEN_HEIGHT);
     EXPECT_EQ(board_copy_framebuffer(b, out.data()), out.data());
-    EXPECT_EQ(std::memcmp(out.data(), b->frame_buffer, out.size() * 4), 0);
+    const size_t at = size_t(std::mismatch(out.begin(), out.end(), b->frame_buffer).first - out.begin());
+    EXPECT_EQ(std::memcmp(out.data(), b->frame_buffer, out.size() * 4), 0)
+        << "the copy first differs at pixel (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << "): it is "
+        << colour_text(out[at]) << ", want " << colour_text(b->frame_buffer[at]);
 }
